The reading places file loses documents once a text editor or a copy between systems has rewritten it. With "\r\n" or "\r" line ends the paths no longer match their documents, and a UTF-8 byte order mark costs the first line, which is the most recent document. Loading should read such a file like one we wrote, taking a carriage return as a line end wherever it stands. It should also keep no path that we would refuse to record, such as one with a NUL, and no path cut short by the size limit on reading. Readers should get their places back.

ReadingPlaces::load splits the bytes it gets at '\n' and nowhere else, then passes each piece to readLine. readLine takes four tab-separated numbers off the front and treats whatever remains as the path, refusing it only when it is empty. That works for a file nobody else has touched. It breaks quietly once a text editor or a sync tool has rewritten the file, because the extra bytes end up in the path or in the first number.

Take the line "12\t40.5\t0\t1.5\t/d/a.docx\r\n". At present the piece before '\n' still ends in '\r', the four numbers parse, and the entry is stored under "/d/a.docx\r". A lookup for "/d/a.docx" compares unequal and finds nothing, so the reader starts at the top of the document. The bad entry also occupies one of the kReadingPlacesKept slots. With the new lines the '\r' belongs to the line end, the path is "/d/a.docx", and block 12 at zoom 1.5 comes back.

A file with only '\r' line ends fares worse. There is no '\n' in it, so load sees one single line. Its first four numbers parse, and the path becomes the rest of the file, including the numbers and paths of the other documents. One useless entry results, whatever the number of documents.

The byte order mark is a different failure with the same origin. With the bytes EF BB BF in front of "12\t40.5\t0\t1.5\t/d/a.docx", readNumber hands std::from_chars a field that does not start with a digit, so it reports an error and the line is skipped. Since the places are ordered most recent first, the lost document is precisely the one the reader is most likely to reopen. Dropping the mark before the first line is taken solves this, and it has to happen just once, at the very start of the text.

I considered finding '\n' as now and stripping one trailing '\r'. That covers "\r\n" but leaves the '\r'-only file broken, and it needs a further rule for a '\r' in the middle of a path. remember already refuses a path with '\r', '\n' or NUL through holdsLineBreak, so no path we record can contain a carriage return. It is therefore safe to let either character end a line. takeLine does that and consumes "\r\n" as one line end, so no empty line appears between two real ones.

The consequence is that a damaged line such as "1\t0\t0\t1\t/d/a\rb.docx" now reads as a place for "/d/a", followed by a line "b.docx" that has no tab and is skipped. Today it gives an entry for "/d/a\rb.docx". Neither name is one we recorded, so I accept the difference in exchange for a single clear rule about line ends.

The remaining character that holdsLineBreak looks for is NUL. load does not check for it, so a path with an embedded NUL is stored although remember would return false for the same string. I want both sides to ask the same question, so the test for an empty or unholdable path moves into one helper, fitsLine, which remember and readLine both call. For remember this is the same condition as before, only named, so its return values stay as they are.

There is one more way to get a wrong path. ReadUserFile is given kFileLimit, which is 1 << 20 bytes, and a larger file is read only that far. The read then usually stops inside a line. If the line "3\t-8\t16\t0.75\t/d/report.docx" is cut after "/d/rep", the numbers are intact and load stores a place for "/d/rep", which is a different document. A file of ours should never be that large, but one that something else has added to can be, and this is the same kind of error: a name that nobody recorded.

wholeLines handles that case by dropping everything after the last line break when the bytes reach the limit. If there is no line break at all, find_last_of returns npos, npos + 1 wraps to 0, and the result is empty, which is right because no line is known to be whole. A file of exactly 1 << 20 bytes cannot be told from a longer one by its size alone, so its last line is dropped too if it lacks a line break. Below the limit, a last line without a line break is still read, as it is now; losing it would be a regression for a file whose final newline an editor removed.

I leave the number parsing strict. It would be possible to accept padded numbers or spaces in place of tabs, but the comment on readLine says that an odd value shows the line is not ours, and loosening that would undermine the range check that follows. The line ends and the mark are different, because they change nothing in the fields themselves. The format on disk is unaffected, and a later save probably puts the plain form back, since it writes the file anew from the entries.

readLine's condition becomes a named boolean for the four numbers, followed by the path check. The && chain evaluates from left to right just as the || chain does, so takeField still removes the fields in the order block, y, x, zoom, and what is left in line is still the path with any tabs it contains. The duplicate check in load is untouched, and the first line for a document still wins.

Tests should write one two-document file with "\n", "\r\n" and "\r" ends and expect the same two places each time, then repeat it with a byte order mark in front and expect the first document to be found. A path with a NUL should leave size() at 0. For the limit, a good line, a long unreadable line and then a good line straddling byte 1 << 20 should yield only the first document. A short file without a final line break should keep its last place.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Far more than kReadingPlacesKept lines of the longest paths; a larger file is read this far.
+// Far more than kReadingPlacesKept lines of the longest paths; a larger file is read up to the last
+// line that ends within this many bytes.
 constexpr std::size_t kFileLimit = 1 << 20;
+// The byte order mark of UTF-8: save never writes it, but some text editors put it before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnds = "\r\n";
 constexpr int kMaximumBlock = 100'000'000;
 constexpr double kMaximumOffset = 1e9;  // page pixels; a page is never this long
 constexpr double kMinimumZoom = 0.25, kMaximumZoom = 5.0;
 
 bool holdsLineBreak(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
+
+// Whether a line can end with document as its path; remember and load both keep only such paths.
+bool fitsLine(std::string_view document) { return !document.empty() && !holdsLineBreak(document); }
 
 ReadingPlace withinRange(ReadingPlace place) {
   place.block = std::clamp(place.block, 0, kMaximumBlock);
@@ -27,6 +34,32 @@
   place.x = std::isfinite(place.x) ? std::clamp(place.x, 0.0, kMaximumOffset) : 0;
   place.zoom = std::isfinite(place.zoom) ? std::clamp(place.zoom, kMinimumZoom, kMaximumZoom) : 1.0;
   return place;
+}
+
+// The lines in bytes, the start of a places file, without a byte order mark before the first.
+// Bytes that reach kFileLimit probably stop inside a line, so what follows the last line end is
+// dropped then: a path cut short there would name another document.
+std::string_view wholeLines(std::string_view bytes) {
+  if (bytes.size() >= kFileLimit) {
+    bytes = bytes.substr(0, bytes.find_last_of(kLineEnds) + 1);  // no line end: npos + 1 is 0
+  }
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
+// The next line of text, taken off its front together with its line end, which is not part of the
+// result.  save ends lines with "\n"; an editor or a copy between systems may have made that "\r\n"
+// or "\r".  No path we keep holds either character, so each of them ends a line wherever it stands.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (text.starts_with(kLineEnds)) {
+    text.remove_prefix(kLineEnds.size());
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
 }
 
 // The next tab-separated field of line, taken off its front; nothing when there is no tab left.
@@ -47,13 +80,13 @@
 }
 
 // A line as save writes it, or nothing; values out of range make the line unreadable rather than
-// being brought into range, since they say the line is not ours.
+// being brought into range, since they say the line is not ours.  A path that remember would refuse
+// says the same.
 std::optional<std::pair<std::string, ReadingPlace>> readLine(std::string_view line) {
   ReadingPlace place;
-  if (!readNumber(takeField(line), place.block) || !readNumber(takeField(line), place.y) ||
-      !readNumber(takeField(line), place.x) || !readNumber(takeField(line), place.zoom) || line.empty()) {
-    return std::nullopt;
-  }
+  const bool numbersRead = readNumber(takeField(line), place.block) && readNumber(takeField(line), place.y) &&
+                           readNumber(takeField(line), place.x) && readNumber(takeField(line), place.zoom);
+  if (!numbersRead || !fitsLine(line)) return std::nullopt;  // the path is what the fields left
   if (!(withinRange(place) == place)) return std::nullopt;
   return std::pair{std::string(line), place};
 }
@@ -70,12 +103,9 @@
   entries_.clear();
   std::string bytes;
   if (ReadUserFile(file, bytes, kFileLimit) != FileRead::Read) return;
-  std::string_view rest = bytes;
+  std::string_view rest = wholeLines(bytes);
   while (!rest.empty() && entries_.size() < kReadingPlacesKept) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    auto read = readLine(line);
+    auto read = readLine(takeLine(rest));
     if (!read || find(read->first)) continue;  // a second line for one document: the first is newer
     entries_.push_back({std::move(read->first), read->second});
   }
@@ -96,7 +126,7 @@
 }
 
 bool ReadingPlaces::remember(const std::string& document, const ReadingPlace& place) {
-  if (document.empty() || holdsLineBreak(document)) return false;
+  if (!fitsLine(document)) return false;
   std::erase_if(entries_, [&](const Entry& entry) { return entry.document == document; });
   entries_.insert(entries_.begin(), {document, withinRange(place)});
   if (entries_.size() > kReadingPlacesKept) entries_.resize(kReadingPlacesKept);
